The hard line index tests stay on comfortable ground. An index that starts out empty, is cleared after shifts or loses its last entry is not stepped directly, and neither is an insert or removal right beside an entry. The random store edits pick lines whose breaks are all CR LF, so a bare LF, a lone CR, an LF inside a line or a NUL after the break is never tried there. HasHardBreak is not checked at all. Please cover these cases, including asking for the entry just past the last one, so that a regression at these boundaries fails a test.

Agrees is the heart of the store checks. It collects the lines for which HasLineBreak is true and compares the store's answers with that list: the total, the size, and each entry through HardBreakLine. It never asks HasHardBreak, although the store declares it beside the other three queries as the way to learn whether a k-th hard line exists. An off-by-one there, such as answering true for k equal to the number of hard lines, goes unnoticed today.

The strings in kinds have a similar gap. There are five of them, and the two that end in LF are "x\r\n" and "\r\n", so every hard line drawn from that list ends in CR LF. The others are "seg", "end" with a NUL, and the empty string, and none of these contains an LF anywhere. The header defines a hard line by LF as its last byte. With these five strings, a store that looks for CR LF at the end, or for an LF anywhere in the line, gives the same answers as a correct one.

I therefore add four strings to kinds: "\n", "cr\r", "in\nside", and "z\r\n" followed by a NUL. Only the first is hard. Because Agrees derives its expectation from the lines the store really holds, the random run needs no new expected values. The number of choices grows from five to nine, so the fixed seed now produces a different sequence of edits. That is acceptable, since the seed is there to make a failure repeatable and not to preserve one particular sequence.

Random edits alone do not say which ending went wrong, so I also want a small store test with literal numbers. It adopts "a\n", "cr\r", "in\nside", "z\r\n" plus NUL, and "\n". Lines 0 and 4 end in LF, so HardBreakCount must be 2 and HardBreakLine(1) must be 4. A rule that accepts only CR LF would count 0 here, and a rule that accepts any LF would count 4. With the present kinds neither mistake shows.

The same test asks for HardBreakLine(2), one past the last entry, and expects ERangeError. The store documents that class as its range error, and the check probably treats a non-empty index just as it treats an empty one. The test then puts "b\r\n" over "a\n". The line is hard before and after, so the count has to stay 2. Recording such a change as a new entry would give 3.

On the index side, the existing steps work on a list that already has several entries, as the comments beside them show. I add a test that starts from nothing: CountBefore(100) is 0, inserting a soft line leaves the index empty, inserting a hard line at 0 gives one entry, and another soft line at 0 moves it to 1. Clear comes next. HardLineIndex keeps a pending stepLength_ that At adds to entries from stepFrom_ on, so a Clear that forgot to reset it could shift entries appended afterwards. Appending 1 and 4 must read back as exactly 1 and 4, and removing lines 0 to 4 must leave Size at 0.

The second index test works right beside entries 3 and 4. Inserting a soft line before line 3 pushes both, giving 4 and 5, because the insertion happens before the named line. Inserting before line 6 lies behind the last entry and moves nothing. Removing line 3 brings them back to 3 and 4, and removing two lines from 4 on takes the second entry and leaves 3. If an insertion compared with greater-than instead of greater-or-equal, the entry at 3 would stay put and the expected list would not match.

These tests all need the index as a plain list, which StepsKeepEntriesExact currently builds in a local loop over At. I move that loop into a small helper, Entries, next to Agrees and use it in the old test as well. The expected value there, 0 2 5 6 7 9, stays as it is. I prefer this to copying the loop, and comparing whole vectors also gives a readable failure that shows every entry.

I leave out a few inputs on purpose. A negative k, or LineChanged called for a line whose state does not change, has no promised result in the header, so a test would only fix whatever happens to come out. For HasHardBreak I check each existing entry and the first missing one inside Agrees, which means every store test that uses Agrees gets the check. The comment at the top of the file speaks of one test and the other, so it has to describe the larger set.

@@ -1,9 +1,10 @@
 /*
  * Tests the index of lines that end in a hard line break, both on its own and as kept by the line
  * store. Agrees rebuilds the expected list by scanning each line with HasLineBreak and checks
- * HardBreaksBefore at every position and at the end, HardBreakCount, and each HardBreakLine entry.
- * One test steps HardLineIndex through single inserts, removals and changes. The other drives the
- * store through 3000 random edits and checks it every seventh step.
+ * HardBreaksBefore at every position and at the end, HardBreakCount, each HardBreakLine entry, and
+ * HasHardBreak for each entry and for the one past the last. Three tests step HardLineIndex alone:
+ * through a mixed run, from empty, and at the edge of an entry. Two use the store: one with endings
+ * that only look like a line break, one with 3000 random edits, checked every seventh step.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,18 @@
     }
     if (s.HardBreaksBefore(s.Count()) != static_cast<int>(hard.size())) return ::testing::AssertionFailure() << "total";
     if (s.HardBreakCount() != static_cast<int>(hard.size())) return ::testing::AssertionFailure() << "size";
-    for (std::size_t k = 0; k < hard.size(); ++k)
+    for (std::size_t k = 0; k < hard.size(); ++k) {
+        if (!s.HasHardBreak(static_cast<int>(k))) return ::testing::AssertionFailure() << "missing " << k;
         if (s.HardBreakLine(static_cast<int>(k)) != hard[k]) return ::testing::AssertionFailure() << "entry " << k;
+    }
+    if (s.HasHardBreak(static_cast<int>(hard.size()))) return ::testing::AssertionFailure() << "past the last";
     return ::testing::AssertionSuccess();
+}
+
+std::vector<int> Entries(const HardLineIndex& x) {
+    std::vector<int> v;
+    for (int k = 0; k < x.Size(); ++k) v.push_back(x.At(k));
+    return v;
 }
 }  // namespace
 
@@ -41,14 +51,48 @@
     x.LineInserted(0, true);   // 0 2 4 7 9 11
     x.LinesRemoved(3, 2);      // 0 2 (4 gone) 5 7 9
     x.LineChanged(6, true);    // 0 2 5 6 7 9
-    std::vector<int> got;
-    for (int k = 0; k < x.Size(); ++k) got.push_back(x.At(k));
-    EXPECT_EQ(got, (std::vector<int>{0, 2, 5, 6, 7, 9}));
+    EXPECT_EQ(Entries(x), (std::vector<int>{0, 2, 5, 6, 7, 9}));
     // Entries 0, 2 and 5 lie below 6; past the last entry, CountBefore gives the whole size, 6.
     EXPECT_EQ(x.CountBefore(6), 3);
     EXPECT_EQ(x.CountBefore(100), 6);
     x.LineChanged(2, false);
     EXPECT_EQ(x.CountBefore(6), 2);
+}
+
+TEST(HardLineIndex, EmptyIndexTakesSteps) {
+    HardLineIndex x;
+    EXPECT_EQ(x.CountBefore(100), 0);
+    x.LineInserted(0, false);  // still empty
+    x.LineInserted(0, true);   // 0
+    x.LineInserted(0, false);  // 1
+    EXPECT_EQ(Entries(x), (std::vector<int>{1}));
+    x.Clear();  // the shifts so far must not reach entries appended later
+    for (int i : {1, 4}) x.Append(i);
+    EXPECT_EQ(Entries(x), (std::vector<int>{1, 4}));
+    x.LinesRemoved(0, 5);
+    EXPECT_EQ(x.Size(), 0);
+}
+
+TEST(HardLineIndex, StepsAtTheEdgeOfAnEntry) {
+    HardLineIndex x;
+    for (int i : {3, 4}) x.Append(i);
+    x.LineInserted(3, false);  // 4 5
+    x.LineInserted(6, false);  // behind the last entry: 4 5
+    x.LinesRemoved(3, 1);      // 3 4
+    EXPECT_EQ(Entries(x), (std::vector<int>{3, 4}));
+    x.LinesRemoved(4, 2);      // 3
+    EXPECT_EQ(Entries(x), (std::vector<int>{3}));
+}
+
+TEST(HardLineIndex, StoreTakesOnlyAFinalLineFeedAsHard) {
+    TTarnStrings s;
+    s.Adopt({"a\n", "cr\r", "in\nside", std::string("z\r\n") + '\0', "\n"});
+    EXPECT_TRUE(Agrees(s));
+    EXPECT_EQ(s.HardBreakCount(), 2);
+    EXPECT_EQ(s.HardBreakLine(1), 4);
+    EXPECT_THROW(s.HardBreakLine(2), ERangeError);
+    s.Put(0, "b\r\n");  // hard before and after: no second entry
+    EXPECT_EQ(s.HardBreakCount(), 2);
 }
 
 TEST(HardLineIndex, StoreKeepsItThroughEveryMutation) {
@@ -57,7 +101,9 @@
     TTarnStrings s;
     s.SetTextStr("a\r\nb\r\nc");
     EXPECT_TRUE(Agrees(s));
-    const std::vector<std::string> kinds = {"x\r\n", "seg", std::string("end") + '\0', "\r\n", ""};
+    // Of the second row only the bare LF is hard.
+    const std::vector<std::string> kinds = {"x\r\n", "seg", std::string("end") + '\0', "\r\n", "",
+                                            "\n", "cr\r", "in\nside", std::string("z\r\n") + '\0'};
     auto pick = [&] { return kinds[rng() % kinds.size()]; };
     for (int step = 0; step < 3000; ++step) {
         const int n = s.Count();
